The command line fuzzer barely looks at what the parser makes of the options. When a vector is accepted as a run, a dropped value, a repeated `--select` in the wrong order or a flag stored in the wrong field still passes, as long as both parses agree. For an accepted run, the fuzzer should require the parsed options to be exactly what the arguments say, and the job count to be within its limits. It should also reject a run whose arguments hold an unknown option, a missing value or an unwanted one. Numbers not spelled in plain decimal may stay the parser's judgement.

For a vector that the parser accepts as a run, the present checks ask four things: there is no stray argument, nobody asked for the version, the text is empty, and an empty vector gives the default `CommandLine`. Before that, the same vector is parsed twice and the two results are compared. None of these looks at whether an option's value reached its field.

The double parse catches leaked getopt state, but a deterministic mistake gives the same wrong answer both times. Take the arguments `--select`, `a`, `--select`, `b`. If the parser kept only `b`, `has_positional` would still return false, `asks_for_version` would return false and the text would be empty, so the input would pass. The same goes for `--jobs`, `4` with the field left at its default of 1.

The fuzzer already has most of what it needs to do better. `has_positional` and `asks_for_version` each walk the arguments, resolve long names and skip the value that follows an option which takes one. They know exactly where each value lies, and then they throw it away. What is missing is the link from an option to the field of `ParsedOptions` that should hold it.

I put that link into the `kLongOptions` table as a pointer to member, held in a `std::variant` called `Field`. The alternative is a chain of name comparisons that assigns each field, with the table left as it is. That would repeat every name in a second place, and a new option could be added to the table and forgotten in the chain. With the field in the table, an entry says everything about its option in one line.

The field's type also tells whether the option takes a value, so the separate `takes_value` column becomes redundant and could even contradict the field. I turn it into a member function: the first two alternatives, `std::monostate` and the `bool` member, are the options without a value, and the rest take one. `--help` and `--version` have no field in `ParsedOptions`, because they end in an outcome, so they get the `std::monostate`. The comparison with the usage text at startup then only needs to call the function.

Storing a value depends on the kind of field, and `Recorder` has one overload per kind. A flag becomes true, an optional string takes the latest value, and a list gains an entry. That follows the header, which says that there is one field per option and that the `--select`, `--backend-config` and `--tfvars` lists hold every occurrence in order. For a repeated single option such as `--branch`, I expect the last one to win. The header does not say so, but it is the usual result of assigning in a getopt loop, and a parser that refuses the repetition does not produce a run at all.

Numbers need more care. I do not know which spellings the parser accepts beyond plain decimal, for example a leading plus sign or a space, and the fuzzer must not invent a rule. `plain_number` therefore uses `std::from_chars` and insists that the whole value is consumed. When it yields a number, the field must hold that number. For any other spelling, `Recorder` copies the parser's own result, so the comparison says nothing about that field.

That fallback is the reason the walk receives the parsed options as its second argument. It makes the reading slightly less independent, but only for numbers in an unusual spelling. The job count gets a separate range check, from 1 to `kMaxJobs`, which applies even where the spelling is not plain. The header states those limits, so it is a fair property for an accepted run.

With values in play, two walks become three unless I merge them, and three copies of the rule for skipping a value invite disagreement. I fold them into `read_arguments`, which returns a `Reading` with the stray argument flag, the version flag and the expected options. The old functions returned at the first hit, while the merged walk continues and only remembers it. The two flags come out the same: a stray argument anywhere before `--`, or anything after it, sets `positional`, and arguments after `--` still never count as asking for the version.

The walk also has to say what it does when it cannot assign a value. A name that `resolve` does not know, a value option at the end of the vector with nothing after it, and a flag written with an equals sign all set `malformed`. A run must not come out of such a vector. For `--branch` alone, the present `has_positional` just steps past the end and returns false, so a run with no branch would pass, whereas now it is a finding.

Short clusters are simple, because the existing comment notes that no short option takes a value. An `L` sets `launcher`, a `V` still counts as asking for the version, and a letter other than `h`, `L` or `V` makes the vector malformed. Those three should be all the short options that the program has, which is worth confirming against the parser.

For the first example, the walk now builds a `select` list of `a` and `b`, in that order, and the final comparison in the `kRun` case fails for a result with only `b`. For `--jobs`, `4`, the expected value is 4, so a result of 1 aborts. For `--jobs`, `+4`, the spelling is not plain decimal. If the parser accepts it, the fuzzer takes over whatever count it stored and checks only that it lies in range.

The comparison reuses `same`, which the double parse relies on already, by wrapping the expected options in a `CommandLine` with the outcome and text of the first result. The text is separately required to be empty just before, so passing it through hides nothing. I keep the check for the empty vector as well: the new comparison implies it, but it states the default explicitly and costs nothing.

The expected options only mean something for a run, so the other outcomes do not compare them, and the version case merely reads its two facts from the `Reading`. The inputs most worth having in a corpus are repeated list options, a value attached with an equals sign, a value that itself looks like an option, a unique prefix of a long name, and `-L` in a cluster. The point I would watch first when running it is an empty value such as `--branch=`, where I expect an empty string and not an unset field, since the optional exists to tell those two apart.

@@ -1,11 +1,16 @@
 // The option parser on arbitrary argument vectors: the input's NUL bytes separate arguments,
-// as they do in the kernel's argument block.
+// as they do in the kernel's argument block. The options of an accepted run must be the ones
+// that a second, independent reading of the arguments gives.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -13,23 +18,50 @@
 
 namespace {
 
+// Where the parser puts an option; monostate for those that end in an outcome instead.
+// The kinds without a value come first.
+using Field = std::variant<std::monostate, bool ParsedOptions::*, int ParsedOptions::*,
+                           std::optional<int> ParsedOptions::*,
+                           std::optional<std::string> ParsedOptions::*,
+                           std::vector<std::string> ParsedOptions::*>;
+
 struct LongOption {
     std::string_view name;
-    bool takes_value;
+    Field field;
     int generation;  // 0: the first options; later options never take an older one's prefix
+
+    constexpr bool takes_value() const { return field.index() > 1; }
 };
 
 constexpr std::array<LongOption, 28> kLongOptions{{
-    {"help", false, 0},         {"repo-url", true, 0},       {"branch", true, 0},
-    {"working-dir", true, 0},   {"plan-only", false, 0},     {"apply", false, 0},
-    {"destroy", false, 0},      {"vars-file", true, 0},      {"auto-approve", false, 0},
-    {"cleanup", false, 0},      {"folder-indexes", true, 0}, {"create-env", false, 0},
-    {"launcher", false, 0},     {"select", true, 1},         {"changed", false, 1},
-    {"changed-since", true, 1}, {"show-folders", false, 1},  {"confirm", false, 1},
-    {"jobs", true, 1},          {"json-report", true, 1},    {"include-dependencies", false, 1},
-    {"version", false, 2},      {"no-color", false, 2},      {"detailed-exitcode", false, 2},
-    {"pipeline", true, 2},      {"check", true, 2},          {"backend-config", true, 2},
-    {"tfvars", true, 2},
+    {"help", {}, 0},
+    {"repo-url", &ParsedOptions::repo_url, 0},
+    {"branch", &ParsedOptions::branch, 0},
+    {"working-dir", &ParsedOptions::working_dir, 0},
+    {"plan-only", &ParsedOptions::plan_only, 0},
+    {"apply", &ParsedOptions::apply, 0},
+    {"destroy", &ParsedOptions::destroy, 0},
+    {"vars-file", &ParsedOptions::vars_file, 0},
+    {"auto-approve", &ParsedOptions::auto_approve, 0},
+    {"cleanup", &ParsedOptions::cleanup, 0},
+    {"folder-indexes", &ParsedOptions::folder_indexes, 0},
+    {"create-env", &ParsedOptions::create_env, 0},
+    {"launcher", &ParsedOptions::launcher, 0},
+    {"select", &ParsedOptions::select, 1},
+    {"changed", &ParsedOptions::changed, 1},
+    {"changed-since", &ParsedOptions::changed_since, 1},
+    {"show-folders", &ParsedOptions::show_folders, 1},
+    {"confirm", &ParsedOptions::confirm, 1},
+    {"jobs", &ParsedOptions::jobs, 1},
+    {"json-report", &ParsedOptions::json_report, 1},
+    {"include-dependencies", &ParsedOptions::include_dependencies, 1},
+    {"version", {}, 2},
+    {"no-color", &ParsedOptions::no_color, 2},
+    {"detailed-exitcode", &ParsedOptions::detailed_exitcode, 2},
+    {"pipeline", &ParsedOptions::pipeline, 2},
+    {"check", &ParsedOptions::check, 2},
+    {"backend-config", &ParsedOptions::backend_configs, 2},
+    {"tfvars", &ParsedOptions::tfvars_files, 2},
 }};
 constexpr int kLastGeneration = 2;
 
@@ -55,41 +87,80 @@
     return nullptr;
 }
 
-// Independent of the parser: does the vector hold an argument that is neither an option nor
-// an option's value? No short option takes a value, so only long ones consume the next one.
-bool has_positional(const std::vector<std::string>& args) {
+// The number a value spells in plain decimal; nullopt for any other spelling.
+std::optional<int> plain_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Puts one option into its field. A number not in plain decimal is the parser's to judge:
+// the field then takes what the parser made of it.
+struct Recorder {
+    ParsedOptions& options;
+    const ParsedOptions& parsed;
+    const std::string& value;
+
+    void operator()(std::monostate) const {}
+    void operator()(bool ParsedOptions::*flag) const { options.*flag = true; }
+    void operator()(std::optional<std::string> ParsedOptions::*text) const {
+        options.*text = value;
+    }
+    void operator()(std::vector<std::string> ParsedOptions::*list) const {
+        (options.*list).push_back(value);
+    }
+    template <typename Number>
+    void operator()(Number ParsedOptions::*number) const {
+        const std::optional<int> plain = plain_number(value);
+        options.*number = plain ? Number{*plain} : parsed.*number;
+    }
+};
+
+// What the arguments say, read without the parser.
+struct Reading {
+    bool positional = false;  // an argument that is neither an option nor an option's value
+    bool version = false;     // --version, a prefix of it, or -V in a short cluster
+    bool malformed = false;   // an unknown option, a missing value or an unwanted one
+    ParsedOptions options;    // what a run must get
+};
+
+// No short option takes a value, so only long ones consume the next argument.
+Reading read_arguments(const std::vector<std::string>& args, const ParsedOptions& parsed) {
+    Reading reading;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--") return i + 1 < args.size();
+        if (arg == "--") {
+            if (i + 1 < args.size()) reading.positional = true;
+            break;
+        }
         if (arg.substr(0, 2) == "--") {
             const std::size_t equals = arg.find('=');
-            const LongOption* option =
-                resolve(arg.substr(2, equals == arg.npos ? arg.npos : equals - 2));
-            if (option != nullptr && option->takes_value && equals == arg.npos) ++i;
-            continue;
-        }
-        if (arg.size() >= 2 && arg[0] == '-') continue;
-        return true;
-    }
-    return false;
-}
-
-// Does the vector ask for the version (--version, a prefix of it, or -V in a short cluster)?
-bool asks_for_version(const std::vector<std::string>& args) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        if (arg == "--") return false;
-        if (arg.substr(0, 2) == "--") {
-            const std::size_t equals = arg.find('=');
-            const LongOption* option =
-                resolve(arg.substr(2, equals == arg.npos ? arg.npos : equals - 2));
-            if (option != nullptr && option->name == "version") return true;
-            if (option != nullptr && option->takes_value && equals == arg.npos) ++i;
-            continue;
-        }
-        if (arg.size() >= 2 && arg[0] == '-' && arg.find('V') != arg.npos) return true;
-    }
-    return false;
+            const bool attached = equals != arg.npos;
+            const LongOption* option = resolve(arg.substr(2, attached ? equals - 2 : arg.npos));
+            if (option != nullptr && option->name == "version") reading.version = true;
+            if (option == nullptr || (attached && !option->takes_value()) ||
+                (!attached && option->takes_value() && i + 1 == args.size())) {
+                reading.malformed = true;
+                continue;
+            }
+            std::string value;
+            if (attached) {
+                value = arg.substr(equals + 1);
+            } else if (option->takes_value()) {
+                value = args[++i];
+            }
+            std::visit(Recorder{reading.options, parsed, value}, option->field);
+        } else if (arg.size() >= 2 && arg[0] == '-') {
+            if (arg.find('V') != arg.npos) reading.version = true;
+            if (arg.find('L') != arg.npos) reading.options.launcher = true;
+            if (arg.find_first_not_of("hLV", 1) != arg.npos) reading.malformed = true;
+        } else {
+            reading.positional = true;
+        }
+    }
+    return reading;
 }
 
 bool same(const CommandLine& a, const CommandLine& b) {
@@ -123,7 +194,7 @@
         const std::string_view name = group.substr(0, space);
         const LongOption* option = resolve(name);
         if (option == nullptr || option->name != name ||
-            option->takes_value != (space != group.npos)) {
+            option->takes_value() != (space != group.npos)) {
             std::fprintf(stderr,
                          "the fuzzer's option model does not know --%.*s as the parser has it\n",
                          static_cast<int>(name.size()), name.data());
@@ -159,19 +230,23 @@
     // getopt keeps global state between calls: a second parse must not differ.
     FUZZ_CHECK(same(first, parse_command_line(args)));
 
+    const Reading reading = read_arguments(args, first.options);
     switch (first.outcome) {
         case CommandLine::Outcome::kRun:
-            FUZZ_CHECK(!has_positional(args));
-            FUZZ_CHECK(!asks_for_version(args));
+            FUZZ_CHECK(!reading.positional);
+            FUZZ_CHECK(!reading.version);
+            FUZZ_CHECK(!reading.malformed);
             FUZZ_CHECK(first.text.empty());
             FUZZ_CHECK(!args.empty() || same(first, CommandLine{}));
+            FUZZ_CHECK(first.options.jobs >= 1 && first.options.jobs <= kMaxJobs);
+            FUZZ_CHECK(same(first, CommandLine{first.outcome, reading.options, first.text}));
             break;
         case CommandLine::Outcome::kHelp:
             FUZZ_CHECK(first.text.rfind("usage: tfrunner ", 0) == 0);
             break;
         case CommandLine::Outcome::kVersion:
-            FUZZ_CHECK(!has_positional(args));
-            FUZZ_CHECK(asks_for_version(args));
+            FUZZ_CHECK(!reading.positional);
+            FUZZ_CHECK(reading.version);
             break;
         case CommandLine::Outcome::kUsageError:
             FUZZ_CHECK(first.text.rfind("usage: tfrunner ", 0) == 0);
